The gamepad mappings test does not cover a player who starts the game from the config folder itself, where both places name the same gamecontrollerdb.txt. Check that its mapping is counted a single time and its bad line reported a single time, so a double read cannot slip in.

The header for bb_host_LoadGamepadMappings promises that the config folder's file and the starting folder's file are read once when they are the same file. The present test captures the output of a single load, then unsets SDL_GAMECONTROLLERCONFIG, restores XDG_CONFIG_HOME and the working directory, and removes the folder. Its two expected complaints carry different line numbers, 4 and 5, so they come from a load where the folders probably hold separate files. If the loader lost its same-file handling, nothing here would notice.

I can run a second load between the unsetenv call and the restoring of XDG_CONFIG_HOME. At that point the variable's mappings are out of the way, and the temporary config folder is still in force. Moving the working directory into config/skiddlewick makes both lookups land on one file. A separate TEST would need to repeat the folder and environment setup, so extending this one is cheaper, and the existing cleanup still follows the second load.

The file should hold one valid mapping and one bad line, because the two show a double read in different ways. With one read, the loader returns 1 and standard error has one complaint about line 2. With two reads, it would return 2 and the complaint would appear twice. Today the test passes in both situations, because it never creates this one; with the second load, the double read fails both on the count and on the repeated complaint.

The origin printed before the line number needs care. The shared file could be named by its config path or by its bare name, and the header does not say which, so I match only the text from " line 2:" onwards. Requiring find to succeed and to agree with rfind pins exactly one occurrence, and printing the captured text on failure shows what was reported. Standard output should stay empty for this load too, and the closing check on the GLFW error callback then covers both loads.

@@ -53,6 +53,17 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
+
+    // Started in the config folder itself, the game finds one and the same file in both places.
+    std::filesystem::current_path(folder / "config/skiddlewick");
+    std::ofstream(kGamepadMappingsFile, std::ios::binary)
+        << Mapping("Pad in the shared file") << "\n"
+        << "not a mapping at all\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int sharedTaken = bb_host_LoadGamepadMappings();
+    const std::string sharedErrors = testing::internal::GetCapturedStderr();
+    const std::string sharedOutput = testing::internal::GetCapturedStdout();
     setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -62,5 +73,14 @@
                       "gamecontrollerdb.txt line 5: a gamepad mapping GLFW cannot read, skipped\n");
     // GLFW's own complaint is not printed as a GLFW error besides.
     EXPECT_EQ(output, "");
+
+    // The shared file is read once: one mapping taken, one complaint about its bad line.
+    EXPECT_EQ(sharedTaken, 1);
+    const std::string complaint = " line 2: not a gamepad mapping, skipped\n";
+    const std::size_t found = sharedErrors.find(complaint);
+    EXPECT_NE(found, std::string::npos) << sharedErrors;
+    EXPECT_EQ(found, sharedErrors.rfind(complaint)) << sharedErrors;
+    EXPECT_EQ(sharedOutput, "");
+
     EXPECT_EQ(glfwSetErrorCallback(onGlfwError), &onGlfwError);
 }
